When browser mode can't do its job, stderr says too little. A failed bind names the address but not the cause, so a port in use reads the same as a port the user may not open. If signal watching can't be set up, or the listening loop ends in failure, nothing is printed. Each of these three failures should leave a useful line on stderr, with the system's reason where one is known.

Three failures around `serve` are hard to diagnose today. When binding fails, the line on stderr names only the address and `options.port`. When `pipe2` fails, `watch_signals` returns an empty thread before it installs its handlers, and it prints nothing. When `listen_after_bind` answers false, `serve` tidies up and returns 1, again without a word. In the first two cases the system has normally left the cause in `errno`, and the code drops it.

For the bind I set `errno` to 0 just before the attempt and read it in the failure branch, where only the assignment of `port` can come in between. The reset matters because `errno` keeps old values, and an unrelated earlier error would otherwise be printed as the cause. The library reports only a failed result, so `errno` is the one source for the reason. I expect it to survive the library's own clean-up, since a successful close normally leaves it alone, but that still has to be checked against the httplib version in use. If it is 0, the sentence is printed without a reason, exactly as today.

As an example, take `options.port` 80 on a machine where the user may not open low ports. The present line is "Couldn't listen on 127.0.0.1:80." and the new one is "Couldn't listen on 127.0.0.1:80. The system says: Permission denied." I append the reason after the existing sentence instead of rewording it, so anything that searches stderr for that sentence still finds it. The wording comes from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and `serve` can run beside other threads. That calls for `<system_error>`.

A `pipe2` failure stays non-fatal: the server can still answer the page, so refusing to start would be worse than the problem itself. What the user needs to know is the consequence. With no handlers installed, SIGINT or SIGTERM normally takes its default action and ends the process, so the clean stop never happens. The new line says so and adds the reason, for example "Too many open files" when the descriptor limit is reached. For the listening loop I print the address with `port`, which holds the real port even when the caller asked for 0. I give no reason there, because by then the library has probably shut down its workers and `errno` could belong to any later call. A requested stop should make `listen_after_bind` answer true and so print nothing.

The return values stay as they are: 1 for a failed bind, and 0 or 1 from `ok` at the end. A test could occupy a port with a plain listening socket that doesn't allow sharing, call `serve` on that port with stderr captured, and check for status 1, the existing sentence and some text after "The system says:". It should not compare the reason word for word, since that text belongs to the platform. A second check could start the server, call `stop_serving`, and expect status 0 with no line about the server ending by itself.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app_state/app_state.hpp"
 #include "lib/args.hpp"
@@ -250,8 +251,21 @@
   [[maybe_unused]] auto written = ::write(signal_pipe[1], &byte, 1);
 }
 
+// The system's words for an errno value, to follow a sentence on stderr; empty
+// for 0, when no system call said why.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return " The system says: " + std::generic_category().message(error) + ".";
+}
+
 std::thread watch_signals() {
-  if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC) != 0) return {};
+  if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC) != 0) {
+    // The server still works without the watcher, it only can't end cleanly.
+    std::fprintf(stderr,
+                 "Couldn't watch for SIGINT and SIGTERM: either one will end the program without a clean stop.%s\n",
+                 system_reason(errno).c_str());
+    return {};
+  }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   return std::thread([] {
@@ -331,13 +345,16 @@
     serve_asset(request, response, app.config.content_security_policy);
   });
 
+  // The library only says that binding failed; errno says why. Cleared first,
+  // so that an older error isn't taken for the reason.
+  errno = 0;
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
     port = -1;
   }
   if (port < 0) {
-    std::fprintf(stderr, "Couldn't listen on 127.0.0.1:%d.\n", options.port);
+    std::fprintf(stderr, "Couldn't listen on 127.0.0.1:%d.%s\n", options.port, system_reason(errno).c_str());
     return 1;
   }
   running_server = &server;
@@ -348,6 +365,8 @@
   running_server = nullptr;
   app.file_panels = nullptr;  // the panels go with the server
   stop_watching(watcher);
+  // No reason given: errno may be from a later call by now.
+  if (!ok) std::fprintf(stderr, "The server on 127.0.0.1:%d ended by itself: it could take no more connections.\n", port);
   return ok ? 0 : 1;
 }
 
